When stored friends go wrong, the log does not say which section is at fault. A friend section without a url is skipped silently, and one with a bad url is never named. A subscribe value such as "yes" silently turns the subscription off. On writing, an address that cannot be printed, a friend without an address and an empty list entry all pass without a word. Each of these cases should leave a log line naming the section, so that a lost friend can be traced. What is loaded, stored and returned must stay as it is.

Given a configuration, core_friend_new_from_config_file returns nullptr for three different situations: the section does not exist, the section exists without a url, and the url does not give a friend. The caller cannot tell them apart. The first is ordinary, because PresenceCallCore.cpp asks for friends by index and a missing section is probably how it learns that the list has ended. The other two mean that stored data is damaged, and if the loader does stop at the first nullptr, every friend behind the damaged section is lost as well.

The bad url is half covered today. core_friend_new_with_addr logs the text of the address it cannot use, but it knows nothing about sections, so the line does not say where that text is stored. The missing url is not covered at all, because the function returns on `!url` without logging. I want both cases to name the section, and I want the missing section to stay quiet, since a log line there would appear on a healthy start too. A comment at that return records the distinction.

Take a section friend_3 that holds only pol and refkey. Under the present lines the call with index 3 gives nullptr and no log line. Under the new lines it still gives nullptr, and the log says "Friend section [friend_3] has no url, its friend is not loaded". If friend_3 has a url that does not parse, the existing message about the address still comes first, followed by a line saying that friend_3 has an unusable url.

The subscribe flag fails differently, because the friend loads but behaves unexpectedly. The present line compares the result of core_config_get_int with 0, and that function reads a value without digits as 0. So "yes" gives a friend that does not subscribe, with nothing in the log to explain it. The documented values are 0 and 1, so any other text deserves a warning that shows the text and the reading it gets. For "yes" the flag remains false and the warning ends in "read as 0"; for "2" it remains true and the warning ends in "read as 1".

I could make the parser stricter or teach it words such as "yes", but that would change what an existing configuration means. The integer reading therefore stays exactly as it is, and the check only looks at the text beside it. A missing key is legitimate and reads as off, so it gets no warning. I put this in a small helper in the anonymous namespace, because the reading and its report belong together and would otherwise clutter the loader.

On the writing side, the quietest failure is an address for which asString gives no text. The function returns at once, and the keys already in the section stay. That is the documented behaviour, so I keep it, but the effect depends on the section. If it exists, it keeps earlier keys, which may belong to another friend after the list has shifted. If it does not exist, it stays missing and leaves a gap in the numbering. The message tells these two outcomes apart by asking hasSection, which is still accurate at that point because nothing has been written yet.

A friend without a uri skips the url and goes on to store its policy and subscribe flag. Reading depends on the url, so such a write does not supply what is needed to load the friend again. I considered refusing the write, but the present comment says that the policy and flag are stored on purpose. A warning that the url is not set fits better. It also holds when an older url is already in the section, because this write does not touch that one either.

The list writer has one more case. An empty shared_ptr in the vector reaches the single-friend writer as nullptr, which clears the section, the same treatment that the section after the last friend receives on purpose. Only core_friends_write_config can distinguish the two, so the warning belongs in its loop and not in the single-friend writer. It is skipped when there is no configuration, since nothing is cleared then.

The return types cannot carry any of this. Both writers are void and the loader returns a pointer, and changing that would reach into the header and its callers. The log is already the channel for a bad address, so I use core_error where a friend is not loaded or not written, and core_warning where the operation continues. Both levels are in the default mask.

Tests should capture log lines and pin the section name for a missing url, a bad url and a subscribe value of "yes", along with the unchanged result in each case. They should also check that a missing section and a missing subscribe key add no line. For writing, a list with an empty entry between two friends should give one warning naming friend_1, while friend_0 and friend_2 are stored as before. The unprintable address is harder to provoke through CoreAddress, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Converts friend records to and from "friend_<index>" sections of a CoreConfig. Reading builds
  * the friend from its address first and then lays the stored policy, subscribe flag and reference
  * key over the address defaults. Writing sets or removes each key, and writing the whole list
- * clears the section that follows the last friend.
+ * clears the section that follows the last friend. An unusable url or subscribe flag, and a friend
+ * that cannot be stored in full, are logged with the name of the section.
  */
 #include "voip/signalling/presence/CoreFriendConfig.h"
 
@@ -17,6 +18,19 @@
 
 // For example, index 3 gives "friend_3".
 std::string section_name(int index) { return "friend_" + std::to_string(index); }
+
+// Reads the flag as the configuration reads integers, so "yes", which has no digits, is off. Any
+// text other than "0" and "1" is logged together with the reading it gets.
+bool read_subscribe_flag(const CoreConfig* config, const std::string& section) {
+    const bool subscribe = core_config_get_int(config, section.c_str(), "subscribe", 0) != 0;
+    const std::string* text = config->find(section, "subscribe");
+    // A missing key is no error, it means off.
+    if (text && *text != "0" && *text != "1") {
+        core_warning("Friend section [%s]: subscribe is [%s] instead of 0 or 1, read as %d",
+                     section.c_str(), text->c_str(), subscribe ? 1 : 0);
+    }
+    return subscribe;
+}
 
 }  // namespace
 
@@ -36,16 +50,25 @@
 std::unique_ptr<CoreFriend> core_friend_new_from_config_file(const CoreConfig* config, int index) {
     if (!config) return nullptr;
     const std::string section = section_name(index);
+    // A missing section only means that there is no friend of this index, so it is not logged.
     if (!config->hasSection(section)) return nullptr;
     const std::string* url = config->find(section, "url");
-    if (!url) return nullptr;
+    if (!url) {
+        core_error("Friend section [%s] has no url, its friend is not loaded", section.c_str());
+        return nullptr;
+    }
     // Building through core_friend_new_with_addr gives the address defaults. The keys below then
     // override them; a missing subscribe key reads as 0, so such a friend does not subscribe even
     // though the defaults would.
     auto fr = core_friend_new_with_addr(url->c_str());
-    if (!fr) return nullptr;
+    if (!fr) {
+        // The address text is logged already; this line tells which section holds it.
+        core_error("Friend section [%s] has an unusable url, its friend is not loaded",
+                   section.c_str());
+        return nullptr;
+    }
     fr->pol = core_subscribe_policy_read(config->find(section, "pol"));
-    fr->subscribe = core_config_get_int(config, section.c_str(), "subscribe", 0) != 0;
+    fr->subscribe = read_subscribe_flag(config, section);
     if (const std::string* refkey = config->find(section, "refkey")) fr->refkey = *refkey;
     return fr;
 }
@@ -61,8 +84,18 @@
     if (fr->uri) {
         const auto text = fr->uri->asString();
         // Returning here leaves every key already in the section untouched.
-        if (!text) return;
+        if (!text) {
+            core_error("Cannot write friend section [%s]: the address cannot be printed, %s",
+                       section.c_str(),
+                       config->hasSection(section) ? "the section keeps its earlier keys"
+                                                   : "the section stays missing");
+            return;
+        }
         config->set(section, "url", *text);
+    } else {
+        // Reading a friend back needs a url, and this write does not supply one.
+        core_warning("Friend section [%s] is written for a friend without address, url is not set",
+                     section.c_str());
     }
     config->set(section, "pol", core_subscribe_policy_to_string(fr->pol));
     config->set(section, "subscribe", fr->subscribe ? "1" : "0");
@@ -77,7 +110,14 @@
                                const std::vector<std::shared_ptr<CoreFriend>>& friends) {
     int index = 0;
     // For a two-friend list this writes friend_0 and friend_1 and then clears friend_2.
-    for (const auto& fr : friends) core_friend_write_to_config_file(config, fr.get(), index++);
+    for (const auto& fr : friends) {
+        // An empty entry clears its section too, which leaves a gap before the friends after it.
+        if (config && !fr) {
+            core_warning("Friend list entry %d is empty, section [%s] is cleared", index,
+                         section_name(index).c_str());
+        }
+        core_friend_write_to_config_file(config, fr.get(), index++);
+    }
     core_friend_write_to_config_file(config, nullptr, index);
 }
 
